The timer code spells out the same rules several times. The rule that a timer is identified by its window together with its id is written separately for replacing a timer, for killing one and for checking whether an id without a window is known. KillTimer and windowTimers also each carry the same steps for choosing the message queue whose timers they work on. If one copy changes and another does not, setting, killing and listing could disagree. Please state each of these rules once. Return values, ids and timer order must stay as they are.

A timer lives in the `timers` vector of a `CMessageQueue` and is identified by the pair of `window` and `id`. That comparison is currently written three times. SetTimer has it in a `std::any_of` that compares `t.window` with `nullptr`, and again in the `std::find_if` that looks for a timer to replace. KillTimer has the same `std::find_if` with the same lambda. The `any_of` version looks different, but it is the same question asked with a null window.

The second repetition is the choice of queue. KillTimer and windowTimers both declare an empty `shared_ptr`, branch on `handle != nullptr`, call `wm().find`, leave early if there is no window, and otherwise take `wm().queueOf(*window)`. Without a handle they take `myQueueLocked()`. The two blocks differ only in what they return for an unknown window: `FALSE` in one and an empty vector in the other. Nothing is wrong with the results today. The risk is that a later change to how a timer is matched or where it is kept reaches one copy and misses another.

I want two small functions in the anonymous namespace, beside `kMinimumTimer`. `timerQueueLocked` returns the queue for a handle, or null when the handle names no window. `findTimer` returns an iterator to the matching timer, or the end of the list. Null suits the first one because each caller can turn it into its own failure value. An iterator suits the second because KillTimer passes it to `erase`, SetTimer assigns through it, and the check for a known id only compares it with `end()`.

SetTimer should keep its own window branch. It has to look at the window itself, since it refuses a window of another thread, and KillTimer has no such check. Routing it through `timerQueueLocked` would mean either finding the window twice or comparing the queue's `thread` member instead, and the latter depends on how the manager fills in that member. A flag parameter for the thread check would put one caller's rule into a shared function. So SetTimer uses only `findTimer`, and the comment on `timerQueueLocked` says why.

Locking needs care, because `wm().find`, `queueOf` and `myQueueLocked` all expect the manager's mutex to be held, and it is a plain `std::mutex`. The new functions must therefore not take a lock themselves. windowTimers and KillTimer keep holding theirs across the lookup and the use of the list. This also keeps the iterator from `findTimer` safe, as nothing else can change the vector between the search and the `erase` or the assignment.

For an example without a window, take `SetTimer(nullptr, 42, 100, nullptr)` when the calling thread has no such timer. Today `known` is false and `id` becomes `wm().nextThreadTimer++`, which is 0x7FF0 if no number has been taken yet. With `findTimer(*queue, nullptr, 42)` the result equals `queue->timers.end()`, so the id is replaced by the same number and the counter advances once. If timer 42 is already there without a window, the search finds it, the id stays 42, and the later search finds the same entry to replace.

For a window that has timer 1 with an interval of 100, windowTimers gives one pair, {1, 100}, before and after. `KillTimer(window, 1)` then finds the entry, erases it and returns `TRUE`, and a second call reaches `end()` and returns `FALSE`. For a handle that names no window, `timerQueueLocked` returns null, so KillTimer still returns `FALSE` and windowTimers still returns an empty vector. The loop that collects the pairs is untouched, so their order stays that of the list.

The window tests already set a timer, count it, kill it and kill it again, and the connector tests compare the listed id and interval, so the common path is covered. A test worth having alongside would use a null window: set an unknown id, check that the returned id appears in `windowTimers(nullptr)`, set that id again and expect the same id back with still one entry for it, then kill it. That would pin down the one place where the comparison changes its form. No signature in the header has to change.

@@ -19,6 +19,23 @@
 // under the manager's mutex.
 constexpr UINT kMinimumTimer = 10;
 
+// These expect the lock to be held.
+// The queue that keeps the window's timers, or the calling thread's own when handle is null; null
+// when there is no such window. SetTimer looks its window up itself, as it also checks the thread.
+std::shared_ptr<CMessageQueue> timerQueueLocked(HWND handle) {
+  if (handle == nullptr) return myQueueLocked();
+  auto window = wm().find(handle);
+  if (!window) return nullptr;
+  return wm().queueOf(*window);
+}
+
+// The timer of this window (null for a thread's timer) and id, or the end of the queue's list.
+std::vector<Timer>::iterator findTimer(CMessageQueue& queue, HWND handle, UINT_PTR id) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& t) {
+    return t.window == handle && t.id == id;
+  });
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
@@ -31,20 +48,15 @@
     queue = wm().queueOf(*window);
   } else {
     queue = myQueueLocked();
-    bool known = std::any_of(queue->timers.begin(), queue->timers.end(), [&](const Timer& t) {
-      return t.window == nullptr && t.id == id;
-    });
     // Without a window, an unknown id is replaced by a fresh number. Asking for 42 when no such
     // timer exists returns another id, and that one must be kept for KillTimer.
-    if (!known) id = wm().nextThreadTimer++;
+    if (findTimer(*queue, nullptr, id) == queue->timers.end()) id = wm().nextThreadTimer++;
   }
   // The interval is held between 10 and 0x7FFFFFFF milliseconds, so 0 becomes 10.
   elapse = std::max(elapse, kMinimumTimer);
   elapse = std::min(elapse, 0x7FFFFFFFu);
   Timer timer{handle, id, elapse, procedure, Clock::now() + std::chrono::milliseconds(elapse)};
-  auto same = std::find_if(queue->timers.begin(), queue->timers.end(), [&](const Timer& t) {
-    return t.window == handle && t.id == id;
-  });
+  auto same = findTimer(*queue, handle, id);
   // Setting a timer again replaces interval and procedure in place and starts the wait anew.
   if (same != queue->timers.end())
     *same = timer;
@@ -58,17 +70,9 @@
 
 BOOL KillTimer(HWND handle, UINT_PTR id) {
   Lock lock(wm().mutex);
-  std::shared_ptr<CMessageQueue> queue;
-  if (handle != nullptr) {
-    auto window = wm().find(handle);
-    if (!window) return FALSE;
-    queue = wm().queueOf(*window);
-  } else {
-    queue = myQueueLocked();
-  }
-  auto it = std::find_if(queue->timers.begin(), queue->timers.end(), [&](const Timer& t) {
-    return t.window == handle && t.id == id;
-  });
+  auto queue = timerQueueLocked(handle);
+  if (!queue) return FALSE;
+  auto it = findTimer(*queue, handle, id);
   if (it == queue->timers.end()) return FALSE;
   // No WM_TIMER made from this list needs sweeping out of the posted messages, as it is built only
   // when taken.
@@ -80,14 +84,8 @@
 
 std::vector<std::pair<UINT_PTR, UINT>> windowTimers(HWND handle) {
   Lock lock(wm().mutex);
-  std::shared_ptr<CMessageQueue> queue;
-  if (handle != nullptr) {
-    auto window = wm().find(handle);
-    if (!window) return {};
-    queue = wm().queueOf(*window);
-  } else {
-    queue = myQueueLocked();
-  }
+  auto queue = timerQueueLocked(handle);
+  if (!queue) return {};
   std::vector<std::pair<UINT_PTR, UINT>> out;
   // Intervals are those kept after the limits in SetTimer: one set to 1 reads back as 10.
   for (const Timer& t : queue->timers)
